When the first word after trelvox is not one of its commands, for example a misspelt command name, the program only passes on the argument parser's general message and ends with the bad-input status. The user has to work out which word was wrong and what it should have been. In that case, please also print a line on standard error that names the unknown word and, if a command is spelt closely enough, suggests that command. The exit status should stay as it is, and help and version requests should behave as they do today.

At present every CLI::ParseError gets the same treatment: app.exit(error) prints the library's text, and the return line maps a status of 0 to 0 and any other status to kStatusBadInput. The program adds nothing of its own. For a misspelt command the library probably reports only that a subcommand is required, because it never recognised one. That is confusing for someone who believes they typed a command. The information needed for a better answer is in the process already: args holds the words as typed, and the registered CLI::App objects know their names.

I want the extra line to come after the library's message, not instead of it. Replacing the message would mean deciding which ParseError cases I own, and it would change text that people or scripts may already read. Checking the first word before parsing is also possible, but then a misspelt command followed by a help flag would fail in my check before the parser could answer the help request. If I do the work only once status is known to be nonzero, help and version requests return 0 before any of it runs.

To decide whether the first word is a command, I ask each registered CLI::App through check_name instead of comparing strings myself. That is the library's own name test, so an alias or a case-insensitive name, if a command ever sets one, is not reported as unknown. When the word is a command, the failure concerns something else, such as a missing option, and the function returns an empty string. It does the same when there is no first word, when the word is empty, or when it starts with a dash. The program name sits at index 0 of args, as the comment above Main requires, so the word to look at is args[1].

For closeness I use plain edit distance, counting insertions, deletions and substitutions, with a single row of counters. A swap of two neighbouring letters costs 2 under this measure. Swaps are among the commonest typing slips, so the limit has to allow 2. A flat limit of 2 is too generous for very short words, though, so I also cap it at half the length of the typed word. On a tie the earlier registered command wins, because the comparison is strict.

Take trelvox trian, assuming the command made by MakeTrainCommand is called train. Today the user gets the library's message and status 2. With the new code the same message and status remain, and a further line reads: trelvox: unknown command 'trian'; did you mean 'train'? The distance is 2, the limit for five letters is 2, and nearest starts at 3, so the candidate is accepted.

Now take trelvox no, with a command called info. The distance is again 2, but half of two letters is 1, so nearest starts at 2 and info is not accepted. The line then reads only: trelvox: unknown command 'no'. I still print it without a suggestion, because naming the offending word is useful by itself. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip. That can only lose a suggestion, which is acceptable here.

One portability detail matters in the arithmetic. On Windows, windows.h can define min as a function-like macro, which would break an ordinary std::min call. Giving the template argument explicitly puts an angle bracket after the name, so the macro does not apply. The helpers also need algorithm, cstddef and numeric, which I include directly.

A test should run the program with a misspelt command and check for status 2, the typed word and the suggested name on standard error. A second case should use a word that resembles no command and expect the line without a suggestion. It is also worth checking that a real command with a bad option gets no unknown-command line, and that a misspelt command followed by --help gives the same output and status as before.

@@ -3,9 +3,12 @@
 // line, so that any file name works).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 namespace trelvox_cli {
 namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn one word into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The explicit template argument keeps the min macro of windows.h out of the way.
+            row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names a first argument that is no command, and the command it most resembles if one is close.
+// Empty when the first argument is a command, looks like an option, or is empty or absent.
+std::string UnknownCommandMessage(const std::vector<std::string>& args,
+                                  const std::vector<CLI::App*>& registered) {
+    if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return "";
+    const std::string& typed = args[1];
+    // A suggestion may differ by two slips at most, and by no more than half of the typed word.
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string suggestion;
+    for (const CLI::App* command : registered) {
+        if (command->check_name(typed)) return "";
+        const std::size_t distance = EditDistance(typed, command->get_name());
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = command->get_name();
+        }
+    }
+    std::string message = "unknown command '" + typed + "'";
+    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    return message;
+}
 
 // Registers the commands, parses the arguments and runs the chosen command, turning each outcome
 // into an exit status. args must start with the program name, as argv does.
@@ -53,7 +97,10 @@
         // returns 0 for those. CLI11's various codes for real usage errors are folded into the
         // single bad-input status.
         const int status = app.exit(error);
-        return status == 0 ? 0 : kStatusBadInput;
+        if (status == 0) return 0;
+        const std::string message = UnknownCommandMessage(args, registered);
+        if (!message.empty()) std::fprintf(stderr, "trelvox: %s\n", message.c_str());
+        return kStatusBadInput;
     }
     // InputError and bad_alloc both derive from std::exception, so their handlers must stay ahead
     // of the general one, or bad input would end with status 1.
